The format tests treat anything python3 writes to standard error as part of its result. A harmless warning while importing jsonschema therefore looks like a missing validator, and the schema checks are skipped. Warnings from a successful python program should not count, while a failing program must still show its errors.

`Python` builds a shell command ending in `2>&1`, so the string it returns mixes what the program prints with whatever the interpreter or a library writes to standard error. `HaveValidator` then calls `Python("import jsonschema", {})` and takes only an empty string as success. An import that succeeds with exit code 0 but emits a warning returns a non-empty string, so the validator is reported as absent. Other callers that compare the returned text exactly would probably fail for the same reason.

The exit code already tells success from failure, so I want standard error to matter only when that code is not 0. Making `HaveValidator` look for the exit text alone would cure the skip but leave warnings in every other result. Sending standard error to the null device would lose the traceback, which is the useful part of a failure. I therefore capture it in a file inside a `TempDir`, as `RunProgramWith` does for the checker itself, and append its contents only when `status` is not 0.

Take a program that prints `warning` to standard error and `1` to standard output. At present the result contains both lines; afterwards it is exactly `1\n`. A program that prints `1` and then calls `sys.exit('wrong')` gives both texts today in an order that depends on python's buffering, followed by `(exit 1)`. Afterwards it is always `1\nwrong\n(exit 1)`, because the file is read after the pipe is closed. When python3 is missing, the shell's exit code is not 0, so the result is still not empty and `HaveValidator` still returns false.

A test should pin down three cases: a warning alone gives an empty string, a warning beside output leaves only the output, and a failure keeps the output, the error text and the exit code. It needs python3 but not jsonschema, so it should skip only when python3 cannot run a trivial program. One visible consequence is that on a machine where the import warns, the validator counts as present, so schema checks that are skipped there today start to run.

@@ -33,21 +33,25 @@
   WriteBytes(to / "Events" / "b.txt", "event = {\r\n  id = 2\r\n  name = \"EVT\r\n}\r\n");
 }
 
-// A value of the document, found by python's json module: "doc['counts']['tags']".
+// What a python program prints. When it fails, its standard error and its
+// exit code follow; the warnings of one that succeeds are left out.
 std::string Python(const std::string& program, const std::vector<std::string>& args) {
+  const TempDir capture;
+  const fs::path errors = capture.Path() / "stderr";
   std::string command = "python3 -c " + ShellQuoted(program);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " 2>&1";
+  command += " 2>" + ShellQuoted(errors.string());
   std::string output;
   FILE* pipe = program_run::StartCommand(command);
   if (pipe == nullptr) return "cannot run python3";
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   int status = program_run::ExitCodeOf(pipe);
-  if (status != 0) output += "(exit " + std::to_string(status) + ")";
+  if (status != 0) output += ReadBytes(errors) + "(exit " + std::to_string(status) + ")";
   return output;
 }
 
+// Whether jsonschema can be imported, with a warning or without.
 bool HaveValidator() {
   return Python("import jsonschema", {}).empty();
 }
@@ -73,6 +77,15 @@
 }
 
 }  // namespace
+
+// A warning on python's standard error is no part of what a program prints;
+// the errors of a program that fails are, after its output.
+TEST(Formats, PythonsStandardErrorCountsOnlyWhenItFails) {
+  if (!Python("pass", {}).empty()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(Python("import sys; print('warning', file=sys.stderr)", {}), "");
+  EXPECT_EQ(Python("import sys; print('warning', file=sys.stderr); print(1)", {}), "1\n");
+  EXPECT_EQ(Python("import sys; print(1); sys.exit('wrong')", {}), "1\nwrong\n(exit 1)");
+}
 
 TEST(Formats, GccLinesOfTheExampleMod) {
   TempDir dir;
